Setting up the main window's menus, toolbar buttons and file dialogs is repetitive and spread out. Suffixes and filters are set partly in BuildDialogs and partly in FormCreate, the click handlers of the toolbar buttons are connected well after the buttons are made, and the File, Port, Settings and Window menus repeat the same naming step. Whoever adds or changes one has to find all the pieces. Please have each dialog's suffix and filters, each button's command and each of these menus' names stated where the item is made. Users must notice no difference.

I start with the file dialogs, because they are the most scattered. BuildDialogs has a local lambda, dialog, that makes a QFileDialog and sets its object name, accept mode and file mode. The default suffix and the name filters are not its business. For three dialogs they follow as separate statements in BuildDialogs, and for the other four they are set in FormCreate. To learn what OpenGraphDialog accepts, I have to read two functions.

That split also creates an ordering rule. The constructor carries a comment saying that BuildDialogs must come before FormCreate, because FormCreate dereferences the dialog pointers. The rule is real today, since a FormCreate that ran first would loop over null pointers. It exists only because the settings were placed in a different function from the creation. If BuildDialogs finishes its own dialogs, the rule has no reason left and the comment has to go with it.

The toolbar has a smaller version of the same problem. The button lambda takes a name, a caption, a hint and an image, but not what the button does. The commands of btnOpenClose and btnReset are connected at the end of BuildToolBar, after a style sheet. The menu code already does better: a call such as the one for OpenGraphData1 passes &TfrmMain::OpenGraphData1Click along with the text and the shortcut. I want buttons to read the same way.

The menus themselves repeat a pair of statements four times: addMenu on the bar, then setObjectName with the member's name. It is only one extra line each time, but it is easy to forget, and a forgotten object name fails silently. A small lambda, topMenu, that takes the name and the title covers File1, Port1, Settings1 and Window1 with one call each.

For the dialogs I extend the existing lambda by two parameters, the suffix and the list of filters. I considered a table of rows with pointers to the dialog members, walked by a loop. It would need a row type and member pointers, and it would still need an exception for SaveGraphDialog, which alone gets DontConfirmOverwrite. A longer parameter list is the plainer choice and keeps the assignments to the members as they are.

The lambda has to use one Qt call for the filters, while today there are two. OpenRunLogDialog uses setNameFilters with two entries, and the others use setNameFilter with one string. setNameFilter splits its string at ";;" or at a line break and passes the result on as a list. None of the single filters here contains either separator, so a list with one entry gives the same filters. The order of the two run log filters stays, so "Run logs (*.csv)" remains the first.

The battery dialogs share one filter, and so do the graph dialogs. The loops in FormCreate expressed that sharing, and I do not want to lose it by writing each filter text twice. Two local lists, batteryFiles and graphFiles, keep each text in one place. The suffixes "bst" and "dat" do appear in two calls each, which I accept because they are short and stand on neighbouring statements.

OpenPictureDialog1 is the one dialog that gets no default suffix today. With the new parameter it must pass something, and I pass QString(). An empty default suffix is what a new QFileDialog starts with, so setting it changes nothing. I prefer the explicit empty value to a default argument, partly because a lambda with one optional parameter in the middle of the list is not possible, and partly because it shows that the absence is intended.

The start folder needs care. FormCreate sets it to QDir::currentPath() for the battery and graph dialogs only. The picture, run log and export dialogs do not get it there. Putting setDirectory into the lambda would therefore touch three dialogs that are left alone now, so I keep a separate loop over the same four dialogs, at the end of BuildDialogs. The current path is then read slightly earlier during construction. Whatever runs between the two functions probably does not change the working directory, but that is worth a quick check.

Taking OpenGraphDialog as an example, the present lines create it with AcceptOpen and AnyFile, and it has no suffix until FormCreate gives it "dat" and "Graph data (*.dat)". Under the new lines, the single call gives it AcceptOpen, AnyFile, "dat" and the list holding "Graph data (*.dat)". After construction both ways end in the same state, so a typed name "cells" is still completed with the suffix "dat". ExportDialog likewise ends with "csv" and "CSV files (*.csv)".

For the buttons, the handler is a pointer to a member function without parameters. The lambda connects clicked to a small closure that calls it, which also drops the checked flag of the signal, just as the two present connections do. A click on btnReset runs btnResetClick once before and once after. btnOpenSettings and btnSaveSettings have no connection in BuildToolBar today, so they pass nullptr, and the lambda skips the connection for them. Without that test, the first click on either would call through a null member pointer.

I make the connection after addWidget, inside the lambda, so it now happens before the style sheet of btnOpenClose is set. That order has no effect, since nothing can click a button while the constructor is running. The style sheet stays as its own statement, because it marks this one button and does not belong in a shared parameter list. The image indices go through the same argument as before, and the tests that compare ImageIndexOf for btnOpenClose keep getting the same values.

Everything here can stay local to the functions that use it. The lambdas capture this or the menu bar and are gone when the function returns, so the class needs no new member and its declaration does not change. FormCreate loses its dialog loops and goes straight on to the refresh timer. The comment inside the dialog lambda, which says that filter and suffix are set here and in FormCreate, becomes false and has to say that here is the only place.

A test can pin this down without opening any dialog, because all the members involved are public. After constructing TfrmMain, it should compare defaultSuffix and nameFilters for all seven dialogs, including the empty suffix of OpenPictureDialog1 and the two ordered filters of OpenRunLogDialog. It should check that SaveGraphDialog still has DontConfirmOverwrite, and that the four menus carry their object names. A click on btnOpenSettings that does nothing would cover the nullptr case.

@@ -117,7 +117,6 @@
     StatusBar->setSizeGripEnabled(true);
 
     // The pictures must exist before BuildToolBar, whose buttons look them up by index.
-    // BuildDialogs must come before FormCreate, which sets the filters and folders of the dialogs.
     ImageList = DrawToolbarImages();
     BuildMenus();
     BuildToolBar();
@@ -153,8 +152,14 @@
         return action;
     };
 
-    File1 = bar->addMenu("&File");
-    File1->setObjectName("File1");
+    // Adds a menu to the bar; its object name is the name of the member that holds it.
+    const auto topMenu = [bar](const char* name, const QString& title) {
+        QMenu* added = bar->addMenu(title);
+        added->setObjectName(name);
+        return added;
+    };
+
+    File1 = topMenu("File1", "&File");
     OpenGraphData1 = item(File1, "OpenGraphData1", "Open Graphs Data", QKeySequence::Open,
                           &TfrmMain::OpenGraphData1Click);
     OpenGraphsAppended1 = item(File1, "OpenGraphsAppended1", "Append Graph Data",
@@ -172,24 +177,21 @@
 
     // Ctrl+Return: no standard command of the platforms (Ctrl+P prints, F5 refreshes), so no
     // habit of the user switches the port by accident.
-    Port1 = bar->addMenu("&Port");
-    Port1->setObjectName("Port1");
+    Port1 = topMenu("Port1", "&Port");
     PortOpenClose1 = item(Port1, "PortOpenClose1", "Open", QKeySequence("Ctrl+Return"),
                           &TfrmMain::btnOpenCloseClick);
     // Qt tells the main Return key from the Enter key of the keypad, so both are listed. The list
     // replaces the single shortcut that item has just set.
     PortOpenClose1->setShortcuts({QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")});
 
-    Settings1 = bar->addMenu("&Settings");
-    Settings1->setObjectName("Settings1");
+    Settings1 = topMenu("Settings1", "&Settings");
     Serialport1 =
         item(Settings1, "Serialport1", "Serial Port Settings", {}, &TfrmMain::Serialport1Click);
     ProgramOptions1 =
         item(Settings1, "ProgramOptions1", "Program Options", {}, &TfrmMain::ProgramOptions1Click);
     BuildChargersMenu();
 
-    Window1 = bar->addMenu("&Window");
-    Window1->setObjectName("Window1");
+    Window1 = topMenu("Window1", "&Window");
     ile1 = item(Window1, "ile1", "Tile", QKeySequence("Ctrl+T"), &TfrmMain::WindowTileClick);
     Cascade1 = item(Window1, "Cascade1", "Cascade", QKeySequence("Ctrl+Shift+C"),
                     &TfrmMain::WindowCascadeClick);
@@ -202,8 +204,9 @@
     ToolBar->setFloatable(false);
     ToolBar->setIconSize(QSize(ToolbarImageSize, ToolbarImageSize));
 
+    // The handler is the command a click runs; with nullptr the button is left unconnected.
     const auto button = [this](const char* name, const QString& caption, const QString& hint,
-                               int image) {
+                               int image, void (TfrmMain::*handler)()) {
         auto* b = new QToolButton;
         b->setObjectName(name);
         b->setText(caption);
@@ -215,54 +218,71 @@
         b->setFixedSize(43, 39);
         SetButtonImage(b, image);
         ToolBar->addWidget(b);
+        // As for the menu items, the lambda drops the checked flag that the signal passes.
+        if (handler)
+            connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
 
-    btnOpenSettings = button("btnOpenSettings", "Open", "Open battery settings", imgOpen);
-    btnSaveSettings = button("btnSaveSettings", "Save", "Save current battery settings", imgSave);
+    btnOpenSettings = button("btnOpenSettings", "Open", "Open battery settings", imgOpen, nullptr);
+    btnSaveSettings =
+        button("btnSaveSettings", "Save", "Save current battery settings", imgSave, nullptr);
     ToolButton5 = new QFrame;
     ToolButton5->setObjectName("ToolButton5");
     ToolButton5->setFrameShape(QFrame::VLine);
     ToolButton5->setFrameShadow(QFrame::Sunken);
     ToolButton5->setFixedWidth(8);
     ToolBar->addWidget(ToolButton5);
-    btnOpenClose = button("btnOpenClose", "Open", "Start charging process", imgStart);
-    btnReset = button("btnReset", "Reset", QString(), imgReset);
+    btnOpenClose = button("btnOpenClose", "Open", "Start charging process", imgStart,
+                          &TfrmMain::btnOpenCloseClick);
+    btnReset = button("btnReset", "Reset", QString(), imgReset, &TfrmMain::btnResetClick);
 
     // The open/close button is drawn marked, as the one command that matters most.
     btnOpenClose->setStyleSheet("QToolButton#btnOpenClose { background: palette(highlight); "
                                 "color: palette(highlighted-text); border-radius: 3px; }");
-    connect(btnOpenClose, &QToolButton::clicked, this, [this] { btnOpenCloseClick(); });
-    connect(btnReset, &QToolButton::clicked, this, [this] { btnResetClick(); });
 }
 
 void TfrmMain::BuildDialogs() {
+    // An empty suffix leaves a name typed without one as it is. The dialog offers the filters in
+    // the order given, the first one chosen.
     const auto dialog = [this](const char* name, QFileDialog::AcceptMode mode,
-                               QFileDialog::FileMode fileMode) {
+                               QFileDialog::FileMode fileMode, const QString& suffix,
+                               const QStringList& filters) {
         // Each dialog is made once and owned by the main window. The commands reuse it, so its
-        // filter and default suffix need setting only here and in FormCreate.
+        // filters and default suffix need setting only here.
         auto* d = new QFileDialog(this);
         d->setObjectName(name);
         d->setAcceptMode(mode);
         d->setFileMode(fileMode);
+        d->setDefaultSuffix(suffix);
+        d->setNameFilters(filters);
         return d;
     };
-    OpenBatteryDialog =
-        dialog("OpenBatteryDialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    SaveBatteryDialog = dialog("SaveBatteryDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    const QStringList batteryFiles{"Battery settings files (*.bst)"};
+    const QStringList graphFiles{"Graph data (*.dat)"};
+
+    OpenBatteryDialog = dialog("OpenBatteryDialog", QFileDialog::AcceptOpen,
+                               QFileDialog::ExistingFile, "bst", batteryFiles);
+    SaveBatteryDialog = dialog("SaveBatteryDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                               "bst", batteryFiles);
     // A typed name of a missing file is accepted: the command reports it.
-    OpenGraphDialog = dialog("OpenGraphDialog", QFileDialog::AcceptOpen, QFileDialog::AnyFile);
-    SaveGraphDialog = dialog("SaveGraphDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    OpenGraphDialog = dialog("OpenGraphDialog", QFileDialog::AcceptOpen, QFileDialog::AnyFile,
+                             "dat", graphFiles);
+    SaveGraphDialog = dialog("SaveGraphDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                             "dat", graphFiles);
     SaveGraphDialog->setOption(QFileDialog::DontConfirmOverwrite);
     OpenPictureDialog1 =
-        dialog("OpenPictureDialog1", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
-    OpenPictureDialog1->setNameFilter("Pictures (*.png *.bmp *.jpg *.jpeg *.ico)");
-    OpenRunLogDialog = dialog("OpenRunLogDialog", QFileDialog::AcceptOpen, QFileDialog::AnyFile);
-    OpenRunLogDialog->setDefaultSuffix("csv");
-    OpenRunLogDialog->setNameFilters({"Run logs (*.csv)", "All files (*)"});
-    ExportDialog = dialog("ExportDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    ExportDialog->setDefaultSuffix("csv");
-    ExportDialog->setNameFilter("CSV files (*.csv)");
+        dialog("OpenPictureDialog1", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QString(),
+               {"Pictures (*.png *.bmp *.jpg *.jpeg *.ico)"});
+    OpenRunLogDialog = dialog("OpenRunLogDialog", QFileDialog::AcceptOpen, QFileDialog::AnyFile,
+                              "csv", {"Run logs (*.csv)", "All files (*)"});
+    ExportDialog = dialog("ExportDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile, "csv",
+                          {"CSV files (*.csv)"});
+
+    // Battery settings and graph data are first looked for in the current folder.
+    const QString here = QDir::currentPath();
+    for (QFileDialog* d : {OpenBatteryDialog, SaveBatteryDialog, OpenGraphDialog, SaveGraphDialog})
+        d->setDirectory(here);
 }
 
 void TfrmMain::BuildStatusBar() {
@@ -283,17 +303,6 @@
 
 void TfrmMain::FormCreate() {
     FirstShow = true;
-    const QString here = QDir::currentPath();
-    for (QFileDialog* d : {OpenBatteryDialog, SaveBatteryDialog}) {
-        d->setDefaultSuffix("bst");
-        d->setNameFilter("Battery settings files (*.bst)");
-        d->setDirectory(here);
-    }
-    for (QFileDialog* d : {OpenGraphDialog, SaveGraphDialog}) {
-        d->setDefaultSuffix("dat");
-        d->setNameFilter("Graph data (*.dat)");
-        d->setDirectory(here);
-    }
     RefreshTimer = new QTimer(this);
     RefreshTimer->setObjectName("RefreshTimer");
     RefreshTimer->setInterval(1000);
